The schema checker cannot express some ordinary JSON Schema types. A setting declared as `number` or `null` is refused whatever its value, and a `type` given as a list, such as string or null, fails with a message that names no type at all. Please support both types and lists of types. Minimum and maximum should apply to numbers as they do to integers. When no listed type fits, the problem should name the accepted ones. A type name in a list that the checker does not support must still be reported, even when another listed type fits. Messages for a single type stay as they are.

The private `check` reads the `type` keyword with `toString()` and hands the result to `hasType`, which knows five names. Two ordinary schema forms fail there. The names `number` and `null` are not among the five, so a schema that uses either of them refuses every value. A list of names is a JSON array, and `toString()` on an array gives an empty string, which also never matches.

The second case is the more confusing one. Take a title at the path `soe[2].title` whose `type` is the list of `string` and `null`. The value null gives "soe[2].title: expected " today, with nothing after the last word, and a perfectly good string gives exactly the same message. With the new lines both values pass the type test, and the value 5 gives "soe[2].title: expected string or null".

For numbers, take a `type` of `number` with a `minimum` of 0 and the value 2.5. Today the result is a problem that ends in "expected number", although 2.5 is a number. With the new lines it matches and goes on to the range comparison, where it passes, while -1 is reported as out of range. I let `number` share the branch that `integer` already uses, because the comparison there works on a double and nothing in it depends on the value being whole. The new `number` test also requires a finite value, in line with the comment on integers, which excludes infinity. The name `null` needs no limits, so a call to `isNull()` is enough.

For lists I turn the keyword into a `QStringList` first, with a single name becoming a list of one. Then one `find_if` serves both forms, and joining one name gives that name back, so the message for a single type keeps its text. A missing `type` becomes one empty name, which still matches nothing, so the comment about schemas without `$ref`, `enum` or `type` remains true. The alternative is to call `check` once for each listed type with a modified schema and keep the result that has no problems. That would mix limit problems from one type with type problems from another, and it would go over the schema's keywords more than once.

Only the first matching name decides which limits apply. That is safe because a JSON value has one kind, so the names exclude each other, except that a whole number is both `integer` and `number`. Those two now lead to the same range comparison, so their order in the list makes no difference. It also means that null in a string-or-null schema is never measured against a string limit, which is how JSON Schema treats such limits.

Lists bring one new risk. A single unsupported name can never match, so it always shows up as a problem. In a list, though, a misspelt `strng` beside `null` would go unnoticed as long as the value is null. The class promises that a schema cannot pass by using something it does not check, so I report such a name whenever another name matches. When nothing matches, the "expected" message already contains the unsupported name, so a second problem there would only repeat it.

That report needs to know which names are supported, and `hasType` returns only false for an unsupported name, just as it does for a mismatch. I therefore keep the names in a small set beside it. The cost is that a future type has to be entered in both places. Forgetting the set would be noticed quickly, because a list that matches would then report a supported name. The `enum` branch returns before the type is read, so this report does not cover a `type` that stands beside an `enum`.

A test should pin down null, a string and 5 against the string-or-null list, including the joined message. It should check 2.5 and an out-of-range value against `number`, and 2.5 against `integer`, which must still be refused. One more case should put an unsupported name beside a matching one and expect exactly one problem. I also expect existing tests to hold, though any that uses `number` as an example of an unsupported type still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a JSON value against a subset of JSON Schema and collects every problem as a readable
  * message with a dotted path, instead of stopping at the first one. The public check starts the
  * recursion at the root schema with an empty path. The private check then resolves a $ref against
- * the root's $defs, or tests an enum, or tests the type and that type's limits. It recurses into
+ * the root's $defs, or tests an enum, or tests the type and that type's limits. Where the schema
+ * lists several types, the limits are those of the type that matches. It recurses into
  * array items and object properties with one more level of depth. Keywords outside the supported
  * set are reported as problems rather than silently ignored.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +31,28 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
-// Knows only five type names. Any other name, and a missing type, never matches.
+// The type names that hasType() can match.
+bool isKnownType(const QString& type)
+{
+    static const QSet<QString> known{
+        QStringLiteral("object"),  QStringLiteral("array"),   QStringLiteral("string"),
+        QStringLiteral("boolean"), QStringLiteral("integer"), QStringLiteral("number"),
+        QStringLiteral("null")};
+    return known.contains(type);
+}
+
+// The type keyword holds one name or a list of names. A missing type gives one empty name.
+QStringList typeNames(const QJsonValue& type)
+{
+    if (!type.isArray())
+        return QStringList{type.toString()};
+    QStringList names;
+    for (const QJsonValue& name : type.toArray())
+        names.append(name.toString());
+    return names;
+}
+
+// Knows only the names in isKnownType(). Any other name, and a missing type, never matches.
 bool hasType(const QJsonValue& v, const QString& type)
 {
     if (type == QLatin1String("object"))
@@ -40,6 +63,11 @@
         return v.isString();
     if (type == QLatin1String("boolean"))
         return v.isBool();
+    if (type == QLatin1String("null"))
+        return v.isNull();
+    // A number only has to be finite: 3.5 passes, infinity does not.
+    if (type == QLatin1String("number"))
+        return v.isDouble() && std::isfinite(v.toDouble());
     // JSON numbers are doubles, so an integer is a finite whole double: 3.0 passes, 3.5 and
     // infinity do not.
     if (type == QLatin1String("integer"))
@@ -113,13 +141,24 @@
             problems.append(QStringLiteral("%1: not one of the allowed values").arg(at(path)));
         return;
     }
-    const QString type = schema.value(QStringLiteral("type")).toString();
+    const QStringList types = typeNames(schema.value(QStringLiteral("type")));
+    const auto match = std::find_if(types.cbegin(), types.cend(), [&value](const QString& name) {
+        return hasType(value, name);
+    });
     // A schema with no $ref, enum or type reports every value as not of the expected type.
-    if (!hasType(value, type)) {
-        problems.append(QStringLiteral("%1: expected %2").arg(at(path), type));
-        return;
-    }
-    if (type == QLatin1String("integer")) {
+    if (match == types.cend()) {
+        problems.append(QStringLiteral("%1: expected %2")
+                            .arg(at(path), types.join(QStringLiteral(" or "))));
+        return;
+    }
+    // An unknown name never matches, but in a list it could hide behind a name that does.
+    for (const QString& name : types) {
+        if (!isKnownType(name))
+            problems.append(QStringLiteral("%1: the schema uses type \"%2\", which is not checked")
+                                .arg(at(path), name));
+    }
+    const QString type = *match;
+    if (type == QLatin1String("integer") || type == QLatin1String("number")) {
         const double d = value.toDouble();
         // Minimum and maximum are inclusive.
         if ((schema.contains(QStringLiteral("minimum")) &&
